The table detection tests leave two things unchecked at stage level. The stages that sort pieces by slope and chain them into frames can also run on line fits shared between calls, and no test holds that form to the same answers as the plain one. Gathering frames into candidates is checked only through whole detection, so a fault there is hard to place. Please cover both forms of slope sorting, frame building and candidate gathering, including a piece that can join a horizontal frame only after the frame has grown. Existing checks must stay.

The stages that classify pieces come in two forms. One takes the pieces and the layout parameters. The other takes a PieceLineFits object, which classifies each piece alone at most once and remembers the answer. The second form exists to save work, so its results must equal those of the first. That equality is a promise a test can hold the code to, and at stage level nothing does so today.

The horizontal frame test shows the gap. It calls BuildHorizontalFrames with pieces, TableLineParams(), lines and frames, then checks that lines is empty. It never builds a PieceLineFits and hands it to the other overload. The vertical frame test and the slope test end on their own expected lists, also without a second run over shared fits. If a remembered fit were stored under the wrong piece number, these tests would probably still pass.

The second gap is candidate gathering. BuildTableCandidates takes the two lists of line pieces, builds the frames, and appends groups of piece numbers. The test with eight separate rules reaches it only through Detect, where corner splitting, slope sorting and the mapping back to strokes also run. When that test fails, the failure does not say which stage went wrong. A direct call with hand-written lists narrows it down.

For the frame stages I compare the two forms with each other instead of writing the expected values out twice. The plain result is already checked against known answers in the same test, so a shared result equal to it is correct as well. This also makes the comparison stricter than the existing box check. That check allows a tolerance of 2 because a fitted line need not end exactly on the ink, while two runs of the same computation should give the same integers.

LineFrame has no equality operator of its own, although its pieces vector and its LineBox can both be compared. I therefore add a small helper, ExpectSameFrames, that checks the sizes first and then walks both lists together. The size check has to be an ASSERT, because a longer actual list would otherwise run the second iterator past its end. The helper also takes a name, so a failure inside the loop over cases still says which case it belongs to.

In the slope test I ask one PieceLineFits object twice. The first round has to classify the pieces, while the second can answer from what the object has kept. Both rounds must give the lists the test already expects, {0} for horizontal and {1} for vertical. A single round would leave the remembered path untested, and that path is the reason the type exists. Each round starts with fresh lists, because ClassifyLineStrokes appends to the ones it is given.

Frame growth deserves a case of its own, because it goes over the remaining pieces in passes until a pass takes nothing. I use three pieces at y 0: piece 0 from x 0 to 400, piece 1 from 1600 to 2000, and piece 2 from 410 to 1590. Piece 1 comes before piece 2 in the list, so it is looked at while the frame still ends at 400. It has to be refused then and taken later.

I choose those numbers so that the early refusal is certain. The gap between pieces 0 and 1 is 1200, which is three times their box diagonal of 400, and the two are equally long. The separation test in the headers states that the line kind surely rejects ink at least 2.5 mean diagonals apart under table detection's limit. The ends are also 1200 apart, far beyond the 20 units allowed for ends that meet.

Once piece 2 has joined, the frame reaches 1590, and piece 1 starts only 10 units further on. It then joins, and the result is one frame of three pieces whose box runs from about 0 to about 2000. A growth routine that stopped after one pass would leave piece 1 over, and the test would see two frames. I check the number of pieces and not their order inside the frame, since the order is not what this case is about.

For the candidate stage I reuse the eight separate rules, because the answer is known from the whole-detection test: the rows and the inner columns form one candidate, and the two sides stand alone. In that test the rules are built by two loops inside the test body. I move them into a function, SeparateRules, placed beside the other ink helpers. Both tests then use the same ink, and the existing one keeps the same strokes in the same order.

Concretely, the new test passes horizontal {0, 1, 2, 3} and vertical {4, 5, 6, 7}, with a group {9} already in the set. It expects {9}, then {0, 1, 2, 3, 5, 6}, then {4} and {7}. Today the same eight rules go only through Detect, so nothing states what the gathering stage itself returns. Because each rule is straight apart from a waver of 2 units, a rule should stay in one piece, and piece numbers and stroke numbers then coincide.

The earlier group matters because the function is documented as appending. An implementation that cleared the set first would pass a test starting from an empty one. I also check that both input lists come back empty, since consuming them is part of the contract. I make no claim about index or lastIndex at this stage, because the numbering is documented for the mapping step, and the mapping test already checks it there.

I considered running the one-stroke outer frame through the candidate stage as well. Its sides are exact vertical segments on the edges of the box, and fitted coordinates are truncated toward zero, so the piece-level outcome may depend on rounding that I would have to confirm first. The eight wavering rules have a known answer and already exercise rows, inner columns and left-over sides, so I stay with them.

PieceLineFits holds the pieces by reference, so each test must keep its piece array alive for as long as the fits are used. In every test here the array is a named local declared before the fits, which settles it. The parameters are copied, so passing the temporary from TableLineParams() is safe. The existing expectations all remain, no new header is needed, and everything called is already declared by the ones the tests include.

@@ -83,6 +83,32 @@
 // The path returns to its first point, so its three inner corners cut it into four straight sides,
 // all belonging to one stroke.
 std::vector<Point> OuterFrame() { return {{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}}; }
+
+// The same table as eight separate strokes: 0 to 3 the rows from top to bottom, 4 to 7 the columns
+// from left to right.
+StrokeRecordArray SeparateRules()
+{
+    StrokeRecordArray strokes;
+    for (const int y : {100, 200, 300, 400}) {
+        strokes.push_back(Record(HorizontalRule(y)));
+    }
+    for (const int x : {100, 200, 300, 400}) {
+        strokes.push_back(Record(VerticalRule(x)));
+    }
+    return strokes;
+}
+
+// Demands equal piece numbers and boxes, frame by frame in list order.
+void ExpectSameFrames(const LineFrameList& actual, const LineFrameList& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    auto other = expected.begin();
+    for (const LineFrame& frame : actual) {
+        EXPECT_EQ(frame.pieces, other->pieces) << name;
+        EXPECT_EQ(frame.box, other->box) << name;
+        ++other;
+    }
+}
 
 std::string BestKind(const InkGroup& group, const StrokeRecordArray& strokes)
 {
@@ -179,6 +205,16 @@
     // height of 40 is 400, more than its width of 300.
     EXPECT_EQ(horizontal, (PieceList{0}));
     EXPECT_EQ(vertical, (PieceList{1}));
+
+    // One set of fits asked twice: the second round can answer from what the first one kept.
+    PieceLineFits fits(pieces, TableLineParams());
+    for (int round = 0; round < 2; ++round) {
+        PieceList sharedHorizontal;
+        PieceList sharedVertical;
+        ClassifyLineStrokes(fits, sharedHorizontal, sharedVertical);
+        EXPECT_EQ(sharedHorizontal, horizontal) << "round " << round;
+        EXPECT_EQ(sharedVertical, vertical) << "round " << round;
+    }
 }
 
 TEST(BuildHorizontalFrames, JoinsPiecesThatFitOneLineOrMeetEndToEnd)
@@ -205,6 +241,12 @@
         LineFrameList frames;
         BuildHorizontalFrames(pieces, TableLineParams(), lines, frames);
         EXPECT_TRUE(lines.empty()) << c.name;
+        PieceLineFits fits(pieces, TableLineParams());
+        PieceList sharedLines = {0, 1};
+        LineFrameList sharedFrames;
+        BuildHorizontalFrames(fits, sharedLines, sharedFrames);
+        EXPECT_TRUE(sharedLines.empty()) << c.name;
+        ExpectSameFrames(sharedFrames, frames, c.name);
         ASSERT_EQ(frames.size(), c.expectedFrames) << c.name;
         // The tolerance of 2 is there because the box may come from a fitted line, whose ends need
         // not fall exactly on the ink.
@@ -230,6 +272,35 @@
     // Too far apart across for one line fit: the box is the union of the two.
     EXPECT_EQ(frames.front().box, (LineBox{0, 0, 20, 800}));
     EXPECT_EQ(frames.back().pieces, (Strokes{2}));
+
+    PieceLineFits fits(pieces, TableLineParams());
+    PieceList sharedLines = {0, 1, 2};
+    LineFrameList sharedFrames;
+    BuildVerticalFrames(fits, sharedLines, sharedFrames);
+    EXPECT_TRUE(sharedLines.empty());
+    ExpectSameFrames(sharedFrames, frames, "shared fits");
+}
+
+TEST(BuildHorizontalFrames, TakesAPieceThatOnlyMeetsTheGrownFrame)
+{
+    // Piece 1 starts 1200 past the end of piece 0, three times their length, so the two fit no
+    // line. Piece 2 fills the gap but comes later in the list, so piece 1 is refused at first and
+    // must be tried again once the frame reaches 1590.
+    const StrokeRecordArray pieces = Records({{{0, 0}, {400, 0}}, {{1600, 0}, {2000, 0}}, {{410, 0}, {1590, 0}}});
+    PieceList lines = {0, 1, 2};
+    LineFrameList frames;
+    BuildHorizontalFrames(pieces, TableLineParams(), lines, frames);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().pieces.size(), 3u);
+    EXPECT_NEAR(frames.front().box.minX, 0, 2);
+    EXPECT_NEAR(frames.front().box.maxX, 2000, 2);
+
+    PieceLineFits fits(pieces, TableLineParams());
+    PieceList sharedLines = {0, 1, 2};
+    LineFrameList sharedFrames;
+    BuildHorizontalFrames(fits, sharedLines, sharedFrames);
+    ExpectSameFrames(sharedFrames, frames, "shared fits");
 }
 
 // Sets the box by hand without any fit, so the absorb tests depend on box arithmetic alone.
@@ -288,6 +359,31 @@
     AbsorbRowFrames(group, rows, box);
     EXPECT_EQ(group, (Strokes{0, 1}));
     EXPECT_EQ(box, (LineBox{lo, lo, hi, hi}));
+}
+
+TEST(BuildTableCandidates, AppendsTheRowsWithTheirInnerColumnsThenTheSides)
+{
+    const StrokeRecordArray pieces = SeparateRules();
+    PieceLineFits fits(pieces, TableLineParams());
+    for (const bool shared : {false, true}) {
+        PieceList horizontal = {0, 1, 2, 3};
+        PieceList vertical = {4, 5, 6, 7};
+        // A group already in the set must stay in front, untouched.
+        InkGroup earlier;
+        earlier.strokes = {9};
+        InkGroupSet tables;
+        tables.groups.push_back(earlier);
+        tables.lastIndex = 0;
+        if (shared) {
+            BuildTableCandidates(fits, horizontal, vertical, tables);
+        } else {
+            BuildTableCandidates(pieces, TableLineParams(), horizontal, vertical, tables);
+        }
+        EXPECT_TRUE(horizontal.empty()) << "shared fits: " << shared;
+        EXPECT_TRUE(vertical.empty()) << "shared fits: " << shared;
+        EXPECT_EQ(GroupStrokes(tables), (std::vector<Strokes>{{9}, {0, 1, 2, 3, 5, 6}, {4}, {7}}))
+            << "shared fits: " << shared;
+    }
 }
 
 TEST(MapTableGroupsToStrokes, GivesEachStrokeToTheFirstGroupHoldingOneOfItsPieces)
@@ -329,13 +425,7 @@
 {
     // Eight separate rules: the rows and the inner columns form the candidate;
     // the left and right sides lie on its box's edges and stand alone.
-    StrokeRecordArray strokes;
-    for (const int y : {100, 200, 300, 400}) {
-        strokes.push_back(Record(HorizontalRule(y)));
-    }
-    for (const int x : {100, 200, 300, 400}) {
-        strokes.push_back(Record(VerticalRule(x)));
-    }
+    const StrokeRecordArray strokes = SeparateRules();
     const Detection detection = Detect(strokes);
     ASSERT_TRUE(detection.ok);
     // Strokes 0 to 3 are the rows from top to bottom, 4 to 7 the columns from left to right. The
